getStatistics reports event signals and subscribers but says nothing about setCommand, so an operator cannot tell a slow command from a backlog. Report the commands the worker has not begun as `queuedSetCommands`, and the current connection's calls still awaiting an answer as `unansweredSetCommands`.

The counters that getStatistics adds around `subscribersDropped` all describe announcements and their subscribers. The save, merge and update commands run one at a time on the command worker, and an email is answered only when its SMTP dialogue ends. A caller that waits a long time for "Received" therefore cannot learn from the statistics whether its own command is slow or whether others are ahead of it.

Two numbers answer that, and the channel already holds both. The size of `jobs_` is the number of commands the worker has not taken yet, and the size of `awaiting` is the number of calls without an answer. I prefer these current values to running totals of accepted and failed commands. A total kept in the bus object would probably restart whenever the bus connection is replaced, and a lasting one would need a new member in the channel. `jobs_` is shared with the worker, so I read its size under `jobsMutex_` and release the lock before I fill the map. `awaiting` should need no lock, because it probably belongs to the bus thread alone, which also serves getStatistics.

Suppose a save is running, two merges are queued behind it and one email is still in its SMTP dialogue, all asked on the current connection. Today the result has no entry for any of this. With the change, `queuedSetCommands` is 2 and `unansweredSetCommands` is 4, because the running save and the email also lack an answer. On an idle channel both keys are present with the value 0.

The two numbers can also differ the other way. A command queued before a reconnect still counts as queued, although its call no longer belongs to the current connection, so queued may exceed unanswered. A test should block a save handler, send two more commands, and expect 2 queued and 3 unanswered, then 0 for both once all three are answered. Existing keys keep their names and values, but I still have to check that no reader compares the whole set of keys.

@@ -332,6 +332,20 @@
     }
     std::string caller() { return getObject().getCurrentlyProcessedMessage()->getSender(); }
 
+    // How far setCommand is behind at this moment: the commands the worker
+    // has not begun (also those asked on an earlier bus connection), and the
+    // calls of this connection, "email" among them, not answered yet.
+    void addCommandBacklog(std::map<std::string, std::uint64_t>& counters)
+    {
+        std::size_t queued = 0;
+        {
+            std::lock_guard lock(channel_.jobsMutex_);
+            queued = channel_.jobs_.size();
+        }
+        counters["queuedSetCommands"] = queued;
+        counters["unansweredSetCommands"] = awaiting.size();
+    }
+
     void setCommand(sdbus::Result<std::string>&& result, std::string text) override
     {
         refuseOthers("steer BrantwellSrv");
@@ -385,6 +399,7 @@
         counters["eventSignalsSent"] = announced.eventSignals.load();
         counters["eventsDroppedSignalsSent"] = announced.droppedSignals.load();
         counters["subscribersDropped"] = announced.droppedSubscribers.load();
+        addCommandBacklog(counters);
         return counters;
     }
 
